The tests that click with the key-signature tool compare sounding pitches only for changes that transpose the music to the end of the piece. For a change that does not transpose, they look at written accidentals and keys, so a note that sounds wrong under a limited reach could slip through. Please cover untransposed changes over a fixed number of measures, until the next change, to the end past a later key, and on one staff only. Both staves should sound exactly as before, with several notes per measure, and the resulting keys should be checked too.

The promise behind an untransposed change of key is that the page is respelled and the ear notices nothing. The clicked tests that I am touching listen to the score only when the music moves: the drum test sets `given.transpo = 1` and `given.total = kKeyToTheEnd` just before its click, then subtracts the earlier pitches from the later ones. The opposite promise, that nothing moves when `transpo` is 0, deserves the same kind of check through the same click.

The test just above the place I choose for the new one compares `alts(1)` with a list written by hand. That is a useful check of spelling, but it only says which accidental codes stand in the measures. Whether those codes, read with the key now in force, give the old sound is left to whoever wrote the list. Comparing pitches removes that step, because the expected value is simply what the score sounded like before the click.

The reach matters because each kind of reach has its own boundary. A fixed count has to bring the old key back after the last measure. A change until the next key has to stop short of it. A change to the end has to read the later measures under the key that stood there, not under the one in force at the click. A change on one staff must leave the other alone. An error at any of these boundaries shows up as wrong pitches in a few columns.

The means of listening already exists, but as local code in two places. The drum test has a lambda `pitches` that clears `measure_flag::MidiCurrent`, runs `conversion_graphique_midi` and takes the pitch of the first note in each measure. The other transposing test repeats the same three steps inside its lambda `sounding`, for both staves, and then adds the note-on events of a track. A third copy for the new test would be hard to justify.

So I put that reading into the fixture as `sounding_pitches`, beside `keys`, which is also a per-staff summary of the six columns. The drum test calls it directly. The other test keeps its lambda, because the track's events are particular to it, but fills the first part of the list from the helper, staff 1 and then staff 2. The order of the list is therefore unchanged, which matters because that test compares the pitches by index.

The helper differs from the old lambdas in one respect: it collects every note of a measure rather than `items<CNote>(col, staff)[0]`. With one note in each measure the result is identical, six pitches for six columns. With four notes in each measure the old lambda would return six pitches and ignore the other eighteen, while the helper returns twenty-four. The new test needs this, since an accidental lasts to the end of its measure and a mistake may first be heard on a later note.

Clearing `MidiCurrent` before the conversion stays in the helper. It probably marks a measure whose pitches are already up to date, so without the clearing the second reading could return the values computed before the click, and the comparison would pass for the wrong reason. The existing lambdas take this precaution both before and after the change, and I keep it in both readings.

For the notes I use heights 23, 14, 23 and 17 on the treble clef: F, B, the same F again and A. Four quarter notes fill the 4/4 measure that the score builder makes. The repeated F tests whether an accidental written on the first one carries to the second. B and A are there because flat keys alter them, so the flat keys in the table have something to rewrite besides F.

Take the first case: G major from column 1, and B flat major clicked at column 3 for two measures. Under G the measure sounds 66, 71, 66, 69. If the new key went in without any respelling, it would sound 65, 70, 65, 69. The test expects 66, 71, 66, 69 again, which requires a sharp on the first F and a natural on the B. At column 5 G major is back, and the keys are expected to be 1, 99, -2, 99, 1, 99, with 99 standing for a measure without a key.

Take the case to the end: G from column 1, F major from column 4, and A major clicked at column 2. In column 4 the old reading is 65, 70, 65, 69. The F major signature disappears, so under three sharps an unmarked measure would give 66, 71, 66, 69. Keeping the pitches there requires a natural on F and a flat on B. A rewrite that used G as the old key for the whole range would get these columns wrong, and the comparison would fail on both staves.

The case for one staff clicks on staff 2, with E flat for two measures over G. I choose the second staff so that the staff left alone is not simply the last one. Its keys must still read 1 followed by five 99s, and staff 2 must read 1, -3, 99, 1, 99, 99. The remaining case puts A flat over F major until D major at column 5; there the A needs a natural in columns 2 to 4, and D must still stand where it was.

I check the keys as well as the pitches because equal pitches alone would also be found if the click did nothing. With `keys(1)` and `keys(2)` compared against complete lists, a click that missed the measure or a dialog answer that was ignored fails at once. I also require twenty-four pitches on each staff before the click, so that two empty lists cannot count as agreement.

I considered appending pitch comparisons to the existing table of written accidentals instead. That would tie the new check to its notes, and one note per measure says nothing about an accidental that carries on. Expected pitches written out as numbers would be another option, but they would repeat the hand reasoning that I want to avoid. Comparing with the score's own earlier sound states the requirement directly and lets each case be described by its keys alone.

Each case builds a fresh score and resets `given` to its defaults before setting `value`, `total` and `unique`, so `transpo` is 0 throughout and nothing leaks from one case to the next. `SCOPED_TRACE` names the failing case, and the pitch comparisons name the staff. The transposing tests should give the same results as today, since each of their measures probably holds a single note on each staff, and the program itself needs no change for this.

@@ -254,6 +254,18 @@
             k.push_back(in.empty() ? (short)99 : in[0]->value);
         }
         return k;
+    }
+    // The pitches that the notes of a staff sound, columns 1 to 6, worked out afresh from the
+    // page: every note of a measure in item order.
+    std::vector<short> sounding_pitches(short staff)
+    {
+        std::vector<short> all;
+        for (short col = 1; col <= 6; col++) {
+            at_measure(col, staff)->change_mes_flags(0, measure_flag::MidiCurrent);
+            conversion_graphique_midi(col, staff, 1);
+            for (CNote* n : items<CNote>(col, staff)) all.push_back(n->pitch);
+        }
+        return all;
     }
     std::vector<void**> slots(const std::vector<std::pair<short, short>>& cells)
     {
@@ -400,6 +412,62 @@
     EXPECT_EQ(alts(1), (std::vector<short>{0, 0, 2, 2, 2, 2}));
 }
 
+// A change of key that does not transpose leaves every sounding pitch alone whatever its reach:
+// under the new key, from the measure where the old key comes back or the next change stands,
+// and on the staff that a change for one staff only passes by.
+TEST_F(KeySignatureTool, AnUntransposedChangeKeepsEverySoundingPitchWhateverItsReach)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<short, short>> before;  // column, key value: on both staves
+        short clicked, column, value, total, unique;
+        std::vector<short> keys1, keys2;  // after the change
+    } cases[] = {
+        {"B flat over two measures of G, then G again",
+         {{1, 1}},
+         1, 3, -2, 2, 0,
+         {1, 99, -2, 99, 1, 99},
+         {1, 99, -2, 99, 1, 99}},
+        {"E flat over two measures of G, the second staff only",
+         {{1, 1}},
+         2, 2, -3, 2, 1,
+         {1, 99, 99, 99, 99, 99},
+         {1, -3, 99, 1, 99, 99}},
+        {"A flat over F, until D at 5",
+         {{1, -1}, {5, 2}},
+         1, 2, -4, kKeyUntilNext, 0,
+         {-1, -4, 99, 99, 2, 99},
+         {-1, -4, 99, 99, 2, 99}},
+        {"A to the end over G, and over F from 4",
+         {{1, 1}, {4, -1}},
+         1, 2, 3, kKeyToTheEnd, 0,
+         {1, 3, 99, 99, 99, 99},
+         {1, 3, 99, 99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (editor) editor->destroy(1);
+        editor = nullptr;
+        make_score(2, 6);
+        open_score();
+        for (short s = 1; s <= 2; s++) {
+            for (auto [column, value] : c.before) at_measure(column, s)->insert(make_key(value), 1);
+            for (short col = 1; col <= 6; col++)
+                for (short y : {23, 14, 23, 17}) score->note(col, s, y);  // F, B, the same F, A
+        }
+        const std::vector<short> before1 = sounding_pitches(1), before2 = sounding_pitches(2);
+        ASSERT_EQ(before1.size(), 24u);
+        ASSERT_EQ(before2.size(), 24u);
+        given = Given{};
+        given.value = c.value, given.total = c.total, given.unique = c.unique;
+        click(c.column, c.clicked, 60, 12);
+        EXPECT_EQ(keys(1), c.keys1);
+        EXPECT_EQ(keys(2), c.keys2);
+        EXPECT_EQ(sounding_pitches(1), before1) << "staff 1";
+        EXPECT_EQ(sounding_pitches(2), before2) << "staff 2";
+    }
+}
+
 // Without automatic measure headings the key goes into the clicked measure alone, its
 // accidentals shifted as one so that they lie inside the measure.
 TEST_F(KeySignatureTool, WithoutAutomaticHeadingsTheKeyIsFittedInsideTheMeasure)
@@ -484,15 +552,6 @@
         {"drums through a drum map", 1, 0, 3, 1, {0, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
         {"drums on the first staff", 10, 0, 2, 0, {0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2}},
     };
-    auto pitches = [&](short staff) {
-        std::vector<short> all;
-        for (short col = 1; col <= 6; col++) {
-            at_measure(col, staff)->change_mes_flags(0, measure_flag::MidiCurrent);
-            conversion_graphique_midi(col, staff, 1);
-            all.push_back(items<CNote>(col, staff)[0]->pitch);
-        }
-        return all;
-    };
     for (const Case& c : cases) {
         if (editor) editor->destroy(1);
         editor = nullptr;
@@ -502,11 +561,11 @@
             for (short col = 1; col <= 6; col++) score->note(col, s, 24);
         score->d->ins[1].canal = c.canal1, score->d->ins[1].percu = c.percu1;
         score->d->ins[2].canal = c.canal2, score->d->ins[2].percu = c.percu2;
-        const std::vector<short> before1 = pitches(1), before2 = pitches(2);
+        const std::vector<short> before1 = sounding_pitches(1), before2 = sounding_pitches(2);
         given = Given{};
         given.value = 2, given.total = kKeyToTheEnd, given.transpo = 1;
         click(2, 1, 60, 12);
-        const std::vector<short> after1 = pitches(1), after2 = pitches(2);
+        const std::vector<short> after1 = sounding_pitches(1), after2 = sounding_pitches(2);
         std::vector<short> moved1, moved2;
         for (size_t i = 0; i < after1.size(); i++) {
             moved1.push_back((short)(after1[i] - before1[i]));
@@ -551,13 +610,8 @@
         }
         maj_rel_piste_mesures(2);
         auto sounding = [&]() {
-            std::vector<short> all;
-            for (short s = 1; s <= 2; s++)
-                for (short col = 1; col <= 6; col++) {
-                    at_measure(col, s)->change_mes_flags(0, measure_flag::MidiCurrent);
-                    conversion_graphique_midi(col, s, 1);
-                    all.push_back(items<CNote>(col, s)[0]->pitch);
-                }
+            std::vector<short> all = sounding_pitches(1);
+            for (short pitch : sounding_pitches(2)) all.push_back(pitch);
             Piste* t = d->piste[2];
             for (short i = 1; i <= t->tot; i++)
                 if (is_note_on(&t->event[i], -1)) all.push_back(t->event[i].buf[1]);
